Building a capture block costs more copying than it should, and its alignment rests on a convention. Each frame's bytes are copied three times before its packet block is complete, through intermediate arrays that mostly grow without a reserved size, and the block length is a multiple of four only because each caller remembers to pad its body first. Lay out the header and the packet blocks directly in the buffer that is returned, with padding, end option and both length words settled in one place. The bytes produced must stay exactly as they are, since saved captures and Wireshark depend on them.

Every frame that reaches the capture passes through PacketBlock, so its cost is paid once per frame for as long as the capture runs. It builds an array named packet holding the exported-PDU tags and the frame, copies packet into body behind the interface, time stamp and size fields, and then hands body to Block, which copies it into a third array between the type and the length words. The frame's bytes are therefore copied three times, although only the last array is ever wanted.

The allocations follow the same pattern. Only packet reserves room, 16 bytes plus the frame. Both body and the array inside Block start empty and grow as they are filled. For frames of a few bytes this is small work, but all of it is avoidable, because the size of the finished block is known almost exactly before the first byte is written.

The second weakness matters more to me than the copying. Block computes its length as 12 plus the body's size and relies on a comment saying that each caller pads its body to four bytes. Nothing in Block enforces this. Each caller must also remember the end option itself, so `Option(body, kOptEnd, nullptr, 0)` and its equivalents stand three times. A new block type that forgot either step would give a file that readers reject or misread.

The cause of both problems is that Block needs a complete body before it can start, because the length stands in front of the body. The usual answer is to write a zero where the leading length belongs and to fill it in when the block ends. BeginBlock does the first half and returns the offset at which the block starts. EndBlock takes that offset, pads, writes the end option, computes the length, stores it four bytes after the start and appends it again at the end.

I considered only adding reserve calls to body and to the array in Block. That would remove the reallocations, but it would keep the three copies and leave the padding rule with the callers. I also considered a small writer class that owns the buffer. It would need a method for each kind of field, while Le16, Le32, Be16 and Pad already take the target array as their first argument. Two more free functions of the same shape fit the file better.

Pad works on the size of the whole array, which needs a check now that Header puts two blocks into one array. The second block starts where the first ends, and EndBlock always leaves a multiple of four: it pads the body, then adds four bytes of end option and four of length to the eight bytes that BeginBlock wrote. An offset counted from the start of the array is thus aligned exactly when the offset within the block is.

The captured and original lengths in the packet block also stand before the data they describe. I could fill them in afterwards as well, but they are simply the size of the two tags plus the frame. The tags take 4 bytes for the first code and length, 5 for the name mbrtu and 4 for the end tag, which makes 13. Deriving kTagsSize from kDissector.size() keeps that number tied to the name, and making kDissector a std::string_view removes the arithmetic around the terminating NUL.

Option currently takes a void pointer and a size, which suits the flag bytes but makes the comment go through std::strlen. Two narrower functions read better. Option takes a std::string_view for text, and Option32 writes a 32-bit value with length 4. Since Le32 writes the low byte first, just as the flagBytes array does, a received frame with a failed CRC still has its flags stored as 01 00 00 01. With std::strlen gone, the include of cstring gives way to string_view.

Take an 8-byte frame that we sent and whose check is Good. Under the present lines packet holds 21 bytes. The body is 20 plus 21, or 41, padded to 44; the flags option brings it to 52 and the end option to 56. Block returns 68 bytes with 68 in both length words. Under the new lines the buffer stands at 8 after BeginBlock, 28 after the fixed fields, 41 after the tags, 49 after the frame and 52 after padding. The flags take it to 60, the end option to 64 and the trailing length to 68, and the same 68 goes into offset 4.

If the same frame has failed its CRC, the comment option adds 4 bytes of code and length and the 10 characters of "CRC failed", padded to 12. Both versions then give 84 bytes. That is also the largest block an 8-byte frame can have, and it matches the reserved size of 76 plus 8, so the buffer needs one allocation. The 76 consists of 12 for the type and lengths, 20 for the fixed fields, 13 for the tags, at most 3 for padding, 8 for the flags, 16 for the comment and 4 for the end option.

For the header, take the application name "tq70ctl 1.0", which has 11 characters. The section block has 12 bytes of type and lengths, 16 of fixed fields, 16 for the name option and 4 for the end option, 48 in all. The interface description starts at offset 48 and takes 24 bytes, so the header is 72 bytes today and remains 72. Its leading length must go to offset 52 and not to offset 4, which is why EndBlock takes the start offset instead of assuming zero.

Some inputs deserve a separate look. An empty application name still gives a name option of length 0 with no value. An empty frame leaves 13 bytes of tags followed by 3 bytes of padding. The reserved sizes are only a hint: if someone later adds an option and forgets the constants, the array reallocates and the contents are still right.

Header and PacketBlock keep their signatures, so callers need no change. The existing tests compare against both functions directly, and the capture log and the program's own traffic reach PacketBlock through Write. Any size limit counts the length of the returned block, so identical lengths probably mean that a capture ends at the same frame as before. The comment at the top of the source names Block and has to describe the new scheme.

A test should fix the complete bytes of a header and of packet blocks for all three values of FrameCheck and all three directions. Frame lengths covering each remainder modulo four are the important part, because they exercise every amount of padding. It should also walk a header followed by several packets by their leading lengths, check that each trailing length agrees and is a multiple of four, and confirm that the walk ends exactly at the last byte.

@@ -1,7 +1,8 @@
 /*
  * Writes Modbus RTU traffic as a pcapng capture. Header lays out the section header and the single
  * interface description, PacketBlock wraps one frame in exported-PDU tags inside an enhanced
- * packet block, and both go through Block. Open writes the header, Write checks the time and size
+ * packet block, and both lay their blocks out in the buffer they return, each between BeginBlock
+ * and EndBlock. Open writes the header, Write checks the time and size
  * limits before appending each block, and Append or Stop records in end_ why the capture ended.
  * OwnTrafficCapture feeds a CaptureFile with the program's own frames, stamped by the clock it was
  * given.
@@ -9,7 +10,7 @@
 #include "module/listen/CaptureFile.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "core/SystemErrors.h"
 #include "module/FileCalls.h"
@@ -34,9 +35,15 @@
 // The exported-PDU tags, big-endian: the dissector's name, then the end of the tags.
 constexpr std::uint16_t kTagDissectorName = 12;
 constexpr std::uint16_t kTagEnd = 0;
-constexpr char kDissector[] = "mbrtu";
-constexpr const char* kBadComment = "CRC failed";
-constexpr const char* kNoFrameComment = "not a frame";
+constexpr std::string_view kDissector = "mbrtu";
+constexpr std::string_view kBadComment = "CRC failed";
+constexpr std::string_view kNoFrameComment = "not a frame";
+// Both tags as written: code and length of each take four bytes, and only the first has a value.
+constexpr std::size_t kTagsSize = 4 + kDissector.size() + 4;
+// The most bytes written around the application's name and around a frame, padding included. They
+// only size the buffers: one too small costs a reallocation.
+constexpr std::size_t kHeaderOverhead = 63;
+constexpr std::size_t kPacketOverhead = 76;
 constexpr std::int64_t kUsPerMs = 1000;
 
 void Le16(ByteArray& b, std::uint16_t v) {
@@ -53,27 +60,42 @@
 void Pad(ByteArray& b) {
   while (b.size() % 4 != 0) b.push_back(0);
 }
-// The length field holds the unpadded size; the value is then padded to four bytes. The end option
-// has length 0 and no value.
-void Option(ByteArray& b, std::uint16_t code, const void* data, std::size_t size) {
+// The length field holds the unpadded size; the value is then padded to four bytes.
+void Option(ByteArray& b, std::uint16_t code, std::string_view value) {
   Le16(b, code);
-  Le16(b, static_cast<std::uint16_t>(size));
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  b.insert(b.end(), bytes, bytes + size);
+  Le16(b, static_cast<std::uint16_t>(value.size()));
+  b.insert(b.end(), value.begin(), value.end());
   Pad(b);
 }
-
-// A block: its type, its length before and after the body.
-ByteArray Block(std::uint32_t type, const ByteArray& body) {
-  ByteArray b;
-  // 12 counts the type and both length words; each caller pads its body to four bytes, so the
-  // total is a multiple of four.
-  const auto length = static_cast<std::uint32_t>(12 + body.size());
+void Option32(ByteArray& b, std::uint16_t code, std::uint32_t value) {
+  Le16(b, code);
+  Le16(b, 4);
+  Le32(b, value);
+}
+// An exported-PDU tag, its value not padded.
+void Tag(ByteArray& b, std::uint16_t code, std::string_view value) {
+  Be16(b, code);
+  Be16(b, static_cast<std::uint16_t>(value.size()));
+  b.insert(b.end(), value.begin(), value.end());
+}
+
+// A block: its type, its length before and after the body. BeginBlock starts one at the end of b,
+// its leading length still 0, and returns the offset EndBlock needs to fill that in.
+std::size_t BeginBlock(ByteArray& b, std::uint32_t type) {
+  const std::size_t start = b.size();
   Le32(b, type);
+  Le32(b, 0);
+  return start;
+}
+// Pads the body, ends its options and writes both lengths. The block's size is then a multiple of
+// four, so in a block that follows it Pad may still count from the start of b.
+void EndBlock(ByteArray& b, std::size_t start) {
+  Pad(b);
+  Option(b, kOptEnd, {});
+  // 4 counts the trailing length word, which is not written yet.
+  const auto length = static_cast<std::uint32_t>(b.size() - start + 4);
+  for (std::size_t i = 0; i < 4; ++i) b[start + 4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
   Le32(b, length);
-  b.insert(b.end(), body.begin(), body.end());
-  Le32(b, length);
-  return b;
 }
 
 }  // namespace
@@ -86,61 +108,51 @@
 }
 
 ByteArray CaptureFile::Header(const std::string& application) {
-  ByteArray section;
-  Le32(section, kByteOrderMagic);
-  Le16(section, 1);  // version 1.0
-  Le16(section, 0);
-  for (int i = 0; i < 8; ++i) section.push_back(0xFF);  // section length not given
-  Option(section, kOptUserApplication, application.data(), application.size());
-  Option(section, kOptEnd, nullptr, 0);
-  ByteArray description;
+  ByteArray b;
+  b.reserve(kHeaderOverhead + application.size());
+  const std::size_t section = BeginBlock(b, kSectionHeader);
+  Le32(b, kByteOrderMagic);
+  Le16(b, 1);  // version 1.0
+  Le16(b, 0);
+  for (int i = 0; i < 8; ++i) b.push_back(0xFF);  // section length not given
+  Option(b, kOptUserApplication, application);
+  EndBlock(b, section);
+  const std::size_t description = BeginBlock(b, kInterfaceDescription);
   // Link type 252 means each packet starts with exported-PDU tags, not a link-layer header.
-  Le16(description, kLinkTypeExportedPdu);
-  Le16(description, 0);
-  Le32(description, 0);  // no snapshot length
-  Option(description, kOptEnd, nullptr, 0);
-  ByteArray header = Block(kSectionHeader, section);
-  const ByteArray idb = Block(kInterfaceDescription, description);
-  header.insert(header.end(), idb.begin(), idb.end());
-  return header;
+  Le16(b, kLinkTypeExportedPdu);
+  Le16(b, 0);
+  Le32(b, 0);  // no snapshot length
+  EndBlock(b, description);
+  return b;
 }
 
 ByteArray CaptureFile::PacketBlock(const ByteArray& frame, std::int64_t wallUs, CaptureDirection direction,
                                    FrameCheck check) {
-  ByteArray packet;
-  packet.reserve(16 + frame.size());
-  Be16(packet, kTagDissectorName);
-  // The tag's length is the dissector name without its terminating NUL: five bytes.
-  Be16(packet, static_cast<std::uint16_t>(sizeof kDissector - 1));
-  packet.insert(packet.end(), kDissector, kDissector + sizeof kDissector - 1);
-  Be16(packet, kTagEnd);
-  Be16(packet, 0);
-  packet.insert(packet.end(), frame.begin(), frame.end());
-
-  ByteArray body;
+  ByteArray b;
+  b.reserve(kPacketOverhead + frame.size());
+  const std::size_t start = BeginBlock(b, kEnhancedPacket);
   const auto stamp = static_cast<std::uint64_t>(wallUs);
-  Le32(body, 0);  // the one interface
-  Le32(body, static_cast<std::uint32_t>(stamp >> 32));
-  Le32(body, static_cast<std::uint32_t>(stamp));
-  Le32(body, static_cast<std::uint32_t>(packet.size()));
-  Le32(body, static_cast<std::uint32_t>(packet.size()));
-  body.insert(body.end(), packet.begin(), packet.end());
-  Pad(body);
+  Le32(b, 0);  // the one interface
+  Le32(b, static_cast<std::uint32_t>(stamp >> 32));
+  Le32(b, static_cast<std::uint32_t>(stamp));
+  // The packet is the tags and the frame, without the padding; captured and original size agree.
+  const auto packetSize = static_cast<std::uint32_t>(kTagsSize + frame.size());
+  Le32(b, packetSize);
+  Le32(b, packetSize);
+  Tag(b, kTagDissectorName, kDissector);
+  Tag(b, kTagEnd, {});
+  b.insert(b.end(), frame.begin(), frame.end());
+  Pad(b);
   // Unknown leaves the direction bits at 0. A received frame with a failed CRC gets 1 | 1 << 24,
   // written little-endian as 01 00 00 01.
   std::uint32_t flags = direction == CaptureDirection::Sent ? kOutbound : direction == CaptureDirection::Received ? kInbound : 0;
   const bool bad = check != FrameCheck::Good;
   if (bad) flags |= kCrcError;
-  const std::uint8_t flagBytes[4] = {static_cast<std::uint8_t>(flags), static_cast<std::uint8_t>(flags >> 8),
-                                     static_cast<std::uint8_t>(flags >> 16), static_cast<std::uint8_t>(flags >> 24)};
-  Option(body, kOptFlags, flagBytes, sizeof flagBytes);
+  Option32(b, kOptFlags, flags);
   // Only a bad frame carries a comment: "not a frame" for NoFrame, "CRC failed" otherwise.
-  if (bad) {
-    const char* comment = check == FrameCheck::NoFrame ? kNoFrameComment : kBadComment;
-    Option(body, kOptComment, comment, std::strlen(comment));
-  }
-  Option(body, kOptEnd, nullptr, 0);
-  return Block(kEnhancedPacket, body);
+  if (bad) Option(b, kOptComment, check == FrameCheck::NoFrame ? kNoFrameComment : kBadComment);
+  EndBlock(b, start);
+  return b;
 }
 
 bool CaptureFile::Open(const std::string& path, CaptureLimits limits, const std::string& application, bool replace,
